When one of the stress checks in the host lifecycle tests fails, the report says too little to start from. The checks for finite output in the block size, MIDI flood and strange transport tests say only that the result was false, and the check that steady playing never allocates gives only a total. A failure should say where in the run it happened and what the host was sending there: the block, the MIDI event or the transport position, and for allocations the first blocks that made any. What passes and what fails must stay the same.

These checks ask the right questions but throw away the answer that matters when they fail. `ASSERT_TRUE(allFinite(player.left))` reduces a whole render to one bool, so the report reads as an expression that was false where true was expected, followed at most by `c.block` or `c.name`. The sample that broke the check is known at that moment, and nobody is told which one it was.

The allocation test has the same weakness in another form. Its lambda adds the result of `allocationsDuring` for each block to `made` and returns the sum, so a failure of `EXPECT_EQ(pass(300), 0)` prints a number such as 2. The two checks have identical text, so only the line number separates the pass after the warm-up from the one after the change to 96000 Hz.

The position is worth reporting because the input in these tests depends on it. In the flood, event `i` goes to frame `i`, so the frame of a bad sample points straight at an event. In the transport test the play head moves on after every block and jumps back every 20 blocks. In the allocation test the tempo, the position and the block length all vary with the block index.

I want one helper for the three finite checks, and a gtest `AssertionResult` fits, because `ASSERT_TRUE` prints its message next to the expression and still accepts the streamed case name. `finiteThroughout` walks the samples until it meets a non-finite one, reports success if there is none, and otherwise gives the value, the frame, the time in seconds and a description of the input. It uses `std::isfinite` on each sample, which is the same question that `allFinite` asks of the vector.

What the input was at a given frame differs from test to test, so each test supplies it as a function from frame to text. The alternative is to make the helper take a block size and work out the block itself. That suits the block size test, but the flood renders one block of 4096 frames and then blocks of 256, and there the event number says more than any block number. I name each function before the assertion, because gtest prints the text of the checked expression and an inline lambda would fill the report with source code.

Another candidate is to check every block inside `Player::run`. That would cover more tests from one place, but it would also judge renders that their tests do not check for finite samples today. I want better messages here and no new conditions, so the checks stay where they are.

Take the block size test with blocks of 333 frames and a NaN at frame 1000. Today the report is the false expression and the number 333. With the helper it says that the first non-finite sample is nan at frame 1000, 0.0208333 s in, in block 3 at its frame 1, since 1000 is three times 333 plus 1. That is enough to stop a debugger in the right `processBlock` call.

In the flood, frame 1001 becomes event 1001, a note off for note 31, because odd events are note offs and the note is 30 plus the remainder by 40. The 4000 events end before the 4096-frame block does, so a later frame is described as coming after the last event. The description repeats the pattern by which the events are made, so the two have to change together, and a short comment says that event `i` is on frame `i`.

The transport test needs a record, because by the time the assertion runs the play head has moved on many times. I store the ppq position and the sample position for the note's own block and then at the top of each loop iteration. `noteOn` renders 256 frames by default and so does every iteration, so the frame divided by 256 is an index into that record. Recomputing the position from the block number would avoid the vector, but it would duplicate the loop's stepping and jumping rules, and a report that disagreed with what was really sent would be worse than none.

As an example, let the head start at ppq -8 and sample -192000, with a bad sample at frame 1000. That frame is in block 3, which is the third iteration, so the head has moved twice: the report gives ppq -7.978667 and sample -191488. A NaN position needs no special handling, since `std::to_string` prints it as text. The tempo check in the same test has the same gap: it says that the graph's tempo is not finite without showing it, so I stream the value there too.

For the allocations I let the lambda return a small record, `BlockAllocations`, instead of a `long`. It keeps the total, the number of blocks that allocated and a description of the first five of them. The limit matters because a fault on every block would otherwise print 300 lines, and the first few usually show whether it follows the tempo change, the jump back to ppq 0 or the block length. A check inside the loop would also name the block, but it would turn one fault into as many as 300 failures.

This test must not disturb what it measures. `allocationsDuring` wraps `processBlock` alone, and the text is put together after it returns and only if the block allocated, so the strings fall outside the measured call and a clean pass builds none of them. The warm-up calls can go on ignoring what the lambda returns.

Suppose block 101 of the first measured pass has 333 frames and allocates twice. Today the message is a 2 where 0 was expected. With the record it says that the pass was at 44.1 kHz after the warm-up, that one block allocated, and that it was block 101 with 333 frames at 120 bpm and ppq 1.2, since the position last went back to 0 at block 89. The check still compares the total with 0, so a single allocation anywhere in the pass fails it as before.

None of this needs a test of its own, as it only shows when something else is broken. What has to hold is that the conditions are the old ones: the finite checks fail exactly when a sample is NaN or infinite, the tempo condition is untouched, and both allocation totals are compared with 0. The way to confirm the messages is to put a NaN into a rendered vector and an allocation into the measured call locally, and to read the reports against the block that was spoiled.

@@ -65,6 +65,38 @@
     return peakFrequency(x, rate, kNoteHz * 0.8, kNoteHz * 1.25);
 }
 
+// Whether every sample is finite. A failure names the first one that is not, with its value,
+// its place and what `inputAt` tells of the host's input at that frame.
+testing::AssertionResult finiteThroughout(const std::vector<float>& x, double rate,
+                                          const std::function<std::string(int)>& inputAt)
+{
+    size_t first = 0;
+    while (first < x.size() && std::isfinite(x[first]))
+        ++first;
+    if (first == x.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first non-finite sample is " << x[first] << " at frame " << first << " ("
+                                       << static_cast<double>(first) / rate << " s), "
+                                       << inputAt(static_cast<int>(first));
+}
+
+// The allocations made in a run of host blocks, and the first few blocks that made any.
+struct BlockAllocations
+{
+    static constexpr int kMostDescribed = 5;
+    long total = 0;
+    int blocks = 0;
+    std::string firstBlocks;
+
+    void add(long made, const std::string& block)
+    {
+        total += made;
+        if (++blocks <= kMostDescribed)
+            firstBlocks += "\n  " + block + ": " + std::to_string(made);
+    }
+    std::string describe() const { return std::to_string(blocks) + " block(s) allocated, the first:" + firstBlocks; }
+};
+
 } // namespace
 
 TEST(HostLifecycle, AHeldNoteKeepsItsPitchAndLevelAcrossRateChanges)
@@ -114,7 +146,11 @@
             if (b == 0)
                 m.addEvent(juce::MidiMessage::noteOn(1, kNote, 1.0f), 0);
         });
-        ASSERT_TRUE(allFinite(player.left)) << c.block;
+        const auto blockAt = [&](int frame) {
+            return "in block " + std::to_string(frame / c.block) + " at its frame " + std::to_string(frame % c.block);
+        };
+        ASSERT_TRUE(finiteThroughout(player.left, player.rate, blockAt))
+            << "blocks of " << c.block << ", prepared for " << c.prepared;
         const auto tail = player.tail(0.5);
         if (pitch == 0.0)
         {
@@ -175,7 +211,14 @@
         }
     });
     player.run(4800, 256);
-    ASSERT_TRUE(allFinite(player.left));
+    // Event i was sent on frame i.
+    const auto eventAt = [](int frame) {
+        if (frame >= 4000)
+            return std::string("after the last event");
+        return "at event " + std::to_string(frame) + (frame % 2 == 0 ? " (note on " : " (note off ")
+               + std::to_string(30 + frame % 40) + ")";
+    };
+    ASSERT_TRUE(finiteThroughout(player.left, player.rate, eventAt));
     EXPECT_LT(peak(player.left), 4.0);
 }
 
@@ -263,8 +306,12 @@
         p->setPlayHead(&head);
         Player player { *p, 48000.0, {} };
         player.noteOn();
+        // The ppq and sample positions each block was given, the note's own block first.
+        std::vector<std::pair<double, juce::int64>> given;
+        given.emplace_back(head.ppq, head.samples);
         for (int b = 0; b < 100; ++b)
         {
+            given.emplace_back(head.ppq, head.samples);
             player.run(256, 256);
             if (std::isfinite(head.ppq))
                 head.ppq += 256.0 / 24000.0;
@@ -276,11 +323,17 @@
                 head.samples = c.samples;
             }
         }
-        ASSERT_TRUE(allFinite(player.left)) << c.name;
+        const auto transportAt = [&](int frame) {
+            const auto block = static_cast<size_t>(frame / 256);
+            return "in block " + std::to_string(block) + " at ppq " + std::to_string(given[block].first)
+                   + ", sample position " + std::to_string(given[block].second);
+        };
+        ASSERT_TRUE(finiteThroughout(player.left, player.rate, transportAt)) << c.name;
         EXPECT_LT(peak(player.left), 4.0) << c.name;
         EXPECT_GT(rms(player.tail(0.2)), 1e-3) << c.name;
         // Durations derived from the tempo (synced rates, beat spans) need a finite one.
-        EXPECT_TRUE(std::isfinite(p->getGraph().getTempo())) << c.name;
+        EXPECT_TRUE(std::isfinite(p->getGraph().getTempo()))
+            << c.name << ": the graph's tempo is " << p->getGraph().getTempo();
         p->setPlayHead(nullptr);
     }
 }
@@ -323,7 +376,7 @@
     // Everything a host sends while playing: notes, bends, controllers, pressure, odd block
     // sizes, a looping transport with tempo changes, and a rate change between passes.
     auto pass = [&](int blocks) {
-        long made = 0;
+        BlockAllocations found;
         juce::AudioBuffer<float> buffer(2, 4096);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
@@ -341,15 +394,21 @@
             head.bpm = b % 50 == 49 ? 173.0 : 120.0;
             head.ppq = b % 30 == 29 ? 0.0 : head.ppq + 0.1;
             head.samples = b % 30 == 29 ? 0 : head.samples + n;
-            made += allocationsDuring([&] { p->processBlock(buffer, midi); });
-        }
-        return made;
+            const long made = allocationsDuring([&] { p->processBlock(buffer, midi); });
+            // Described outside the measured call, as the text itself allocates.
+            if (made != 0)
+                found.add(made, "block " + std::to_string(b) + " (" + std::to_string(n) + " frames, "
+                                    + std::to_string(head.bpm) + " bpm, ppq " + std::to_string(head.ppq) + ")");
+        }
+        return found;
     };
     pass(300); // warm-up
-    EXPECT_EQ(pass(300), 0);
+    const BlockAllocations steady = pass(300);
+    EXPECT_EQ(steady.total, 0) << "at 44.1 kHz after the warm-up, " << steady.describe();
     p->prepareToPlay(96000.0, 128);
     pass(7);
-    EXPECT_EQ(pass(300), 0);
+    const BlockAllocations afterRateChange = pass(300);
+    EXPECT_EQ(afterRateChange.total, 0) << "after the change to 96 kHz, " << afterRateChange.describe();
     p->setPlayHead(nullptr);
 }
 
